mt7621_set_vlan_grp, mt7621_set_port_pvid and mt7621_set_vlan_attr return 0 whether or not the switch took the value, so a lost VLAN setting goes unnoticed during board bring-up.

Please add a build option, ZK_VLAN_VERIFY, off by default. When it is set to 1, these three functions should check that the switch really holds what they set. If it does not, they should return 1 and log a warning, but a table operation that has already given up on a hung table must not gain further warnings. With the option off, register accesses, results and log output must stay as they are.

The three setters end in a plain `return 0`. `mt7621_set_vlan_grp` writes the two entry words, issues `kVtcrFuncWrite` and reports success, and the port setters do the same after one `sw_reg_rmw`. The return type suggests a result, but the value carries no information. If the table hangs or a register write is dropped, the only possible hint is the time-out line from the table wait, and the port registers have not even that.

I want this as a build option rather than as default behaviour. These functions run in long sequences with interrupts off, and a table check costs another full read command. The option is therefore a macro that defaults to 0 and feeds a `constexpr bool`. Testing that constant in ordinary `if` conditions keeps the checking code compiled in both configurations, so it cannot rot behind an `#if`, while the disabled build performs no extra access.

The table check has a trap. `kVawd1` and `kVawd2` are both the input of a write command and the output of a read command. Suppose `word1` is 0x10410001, `word2` is 0, and the entry in the table stays at 0. Today the function returns 0. If I simply issued a read command and that command did not run, the registers would still contain 0x10410001 and 0, and the check would pass on my own data. So I clear both registers first. The valid bit is always set in the word being stored, so a leftover 0 in `kVawd1` can never match. With the new code this example compares 0 with 0x10410001 and returns 1.

Clearing those registers is only safe once the write command has finished. If the wait gave up and the table is merely slow, zeroing the words could spoil the entry that is still being stored. I therefore look at `kVtcrStart` once before touching anything, and treat a busy table as a failed check. Reading the bit directly is better than relying on `op->gave_up`, because `op` may be null, and because a table that recovered after an earlier time-out can still be checked. It also means that a table still busy at that point costs no additional delay.

For the comparison I use only the bits this function is responsible for: the member map, the egress control bit and the valid bit in word 1, and `kVawd2EgressMask` in word 2. The entry is loaded and reused, so its words may carry other bits, and I have no grounds to assume that the hardware returns each of those unchanged. Comparing whole words could raise false alarms.

Logging needs care, since an operation that has given up is meant to log no more lines. A hung table would otherwise produce one warning for each entry being programmed. I suppress the warning when `op->gave_up` is set, including when the read-back itself times out, but still return 1. Without an `op`, the warning appears in addition to the time-out line.

The port setters share one small helper that sets a field and, with the option on, reads it back under the same mask. For port 2 and PVID 100 the register is 0x2214 and the expected field is 0x64. If the register keeps PVID 1, today's result is 0, while the new result is 1 with a warning naming 0x2214. One limit remains: a read that delivers nothing yields 0, so setting attribute 0 on a dead bus still passes. Callers in the port set-up and assignment code currently ignore these results, so the warning is the practical signal for now. Code that issues its own write through `vtbl_command` is not checked.

The existing tests expect 0 from all three setters, and the default build keeps that. A build with the option at 1 should pin down a stored entry, a dropped entry write, a table that stays busy with and without an `op`, a read command that does not run, and a port field that does not stick. The busy case should also confirm that neither entry word is cleared.

@@ -6,7 +6,16 @@
 #include "platform/kernel.h"
 #include "switch/switch_bus.h"
 
+// Build option: 1 makes the set functions below read back what they wrote;
+// they return 1 when the switch does not hold it. At 0 they make no extra
+// access and always return 0.
+#ifndef ZK_VLAN_VERIFY
+#define ZK_VLAN_VERIFY 0
+#endif
+
 namespace zorv {
+
+constexpr bool kVerifyWrites = ZK_VLAN_VERIFY != 0;
 
 void mt7621_is_vtbl_busy(vtbl_op *op) {
     u32 value = 0;
@@ -35,6 +44,22 @@
     vtbl_command(kVtcrFuncRead, vid, op);
     *word1 = sw_reg_read(kVawd1);
     *word2 = sw_reg_read(kVawd2);
+}
+
+// True when entry `vid` holds the members and tagging of the two words just
+// written to it. Overwrites the entry-word registers.
+static bool entry_holds(u32 vid, u32 word1, u32 word2, vtbl_op *op) {
+    constexpr u32 kWord1Checked = kVawd1MembersMask | kVawd1EgressCtrl | kVawd1Valid;
+    u32 found1;
+    u32 found2;
+    // A busy table may still be taking the words: leave them alone.
+    if (sw_reg_read(kVtcr) & kVtcrStart) return false;
+    // Cleared, the registers cannot pass for the entry if the read command
+    // does not run: a written word 1 always has the valid bit.
+    sw_reg_write(kVawd1, 0);
+    sw_reg_write(kVawd2, 0);
+    load_entry(vid, &found1, &found2, op);
+    return ((found1 ^ word1) & kWord1Checked) == 0 && ((found2 ^ word2) & kVawd2EgressMask) == 0;
 }
 
 int mt7621_get_vlan_grp(u32 vid, u32 *members, u32 *egress, vtbl_op *op) {
@@ -74,17 +99,32 @@
     sw_reg_write(kVawd1, word1);
     sw_reg_write(kVawd2, word2);
     vtbl_command(kVtcrFuncWrite, vid, op);
+    if (kVerifyWrites && !entry_holds(vid, word1, word2, op)) {
+        // An operation that has given up logs no more lines.
+        if (op == nullptr || !op->gave_up)
+            zk_printk(ZK_KERN_WARNING "vlan %u entry not stored.\n", vid);
+        return 1;
+    }
+    return 0;
+}
+
+// Sets the field `mask` of a port VLAN register; the other bits stay.
+static int set_port_field(u32 reg, u32 mask, u32 value) {
+    const u32 bits = zk_field_prep(mask, value);
+    sw_reg_rmw(reg, mask, bits);
+    if (kVerifyWrites && (sw_reg_read(reg) & mask) != bits) {
+        zk_printk(ZK_KERN_WARNING "vlan port register 0x%x not stored.\n", reg);
+        return 1;
+    }
     return 0;
 }
 
 int mt7621_set_port_pvid(u32 port, u32 pvid) {
-    sw_reg_rmw(ppbv_reg(port), kPpbvPvidMask, zk_field_prep(kPpbvPvidMask, pvid));
-    return 0;
+    return set_port_field(ppbv_reg(port), kPpbvPvidMask, pvid);
 }
 
 int mt7621_set_vlan_attr(u32 port, u32 attr) {
-    sw_reg_rmw(pvc_reg(port), kPvcAttrMask, zk_field_prep(kPvcAttrMask, attr));
-    return 0;
+    return set_port_field(pvc_reg(port), kPvcAttrMask, attr);
 }
 
 u32 egress_to_tagged_mask(u32 egress) {
